When a check in the tensor size tests fails, the output is hard to act on. The three refusals of the thirty-factor product read alike, and a missing size alert shows up only as -1 being smaller than the expected size. A factor that cannot be added does not stop its test, so misleading failures follow. Failures should say which spectrum was involved, whether a size was named at all, and what the product held along with its alerts. A product that cannot be built should end its test there. Keep what the tests require of the program unchanged.

These tests depend on the state of one shared record, `currentTensor`, and on the text of an alert. When a check fails, I want the output to show both, and today it shows them only in part. The size comparisons print `capture.diagnostics`, but the checks for a result of -1 print no alert, and neither does the search for the limit text. If that search fails, gtest prints the value of `std::string::npos` twice, which tells a reader nothing about what the alert actually said.

The sentinel in `namedSize` causes a second problem. It returns -1.0 when the words "The tensor spectrum would need " are absent, and the caller passes that straight to `EXPECT_GE`. A missing alert is therefore reported as a size of -1 Mb that fell short of 133143. The reader has to know the sentinel to see that no size was named, which is a different fault from a size that was estimated too low.

The third problem is `factors`. Its `ASSERT_EQ` sits in a helper, so a fatal failure returns from the helper only, and the test body carries on. Suppose the seventeenth of thirty "g a 1 1" lines fails. Today the output gives the failed comparison without the factor's position, and then the test asks for the spectrum of sixteen factors. That is 2^16 combinations, small enough that the spectrum is probably computed and returns 0, so the refusal checks fail as well, for a reason unrelated to the size rule.

For that case I give the assertion the factor's position and the count, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same example then reads "factor 17 of 30", followed by the product's state, and the test ends there. Throwing from the helper would also stop the test, but it would replace a plain assertion with an exception report, and the gtest macro exists for exactly this purpose.

For the state I add a `report` helper to the fixture. It lists the factors, entered currents, fields, simple currents, the size and row length of the chiral algebra, and `SpectrumChanged`, followed by the captured alerts or "none". These are the quantities the three tests are about. It reads members and const accessors of the record, so calling it does not disturb what is being tested. Printing whole spectrum rows would be too much output, and calling `printTensorData` would write into the very capture that the tests inspect.

The refusal check appears four times with the same shape, so I put it in `expectRefused`, which takes the name of the spectrum, the result and the lower bound in Mb. The compute call stays in the argument list, which means it has finished, and its alert has been captured, before the helper body looks at the diagnostics. Each test still clears the capture just before the call, so an alert from one spectrum cannot satisfy the check of the next.

Take a massless call that returns -1 without any alert. Under the present lines the result check passes, and the size check then reports -1 against 133143 with an empty message. Under the new lines the failure says "no alert names the size of the massless spectrum", then gives the product with its 30 factors and "alerts: none". If the alert names 100000 Mb instead, `EXPECT_GE` still compares that with 133143, and the message says that the size named for the massless spectrum is too small.

A failure raised inside a helper carries the helper's line number, so the location alone no longer tells the calls apart. That is why the spectrum name is a required argument. I considered `SCOPED_TRACE` around the existing checks, but it would leave the -1 ambiguity in place and need a scope for every call. The bounds 133143.0 and 141733.0 stay as they are, and a missing size remains a failure, so nothing becomes easier to pass.

I do not extend the check for "; refused (the limit is 2100 Mb)" to the simple-current and massless calls. The shared opening words suggest that all three use one alert, but that is only probable, and this change is about explaining failures and not about new demands on the program. The check stays on the full spectrum of the thirty-factor product and gains a message with the alerts.

The counts of the eight-factor product and of the SU(2) levels 1, 2 and 3 product get the same report. If the first gave 63 fields, the present output would be 63 against 64, while the new one also shows the factors, the entered current and the number of simple currents beside it. The only other need is `<sstream>` for building the text. The existing assertions are what pin the behaviour down, and they should pass exactly as before, since the new text appears only when one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "InterpreterTestSupport.h"
@@ -18,7 +19,9 @@
 class CosetSizeTest : public TensorTest {
  protected:
   void factors(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(run("g a 1 1"), 0);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(run("g a 1 1"), 0) << "factor " << i + 1 << " of " << count << "\n" << report();
+    }
   }
   // The size the alert named, in Mb; -1 when there was none.
   double namedSize() const {
@@ -26,26 +29,46 @@
     const std::size_t at = capture.diagnostics.find(words);
     return at == std::string::npos ? -1.0 : std::atof(capture.diagnostics.c_str() + at + words.size());
   }
+  // The product's counts and the alerts captured so far, for the message of a failed check.
+  std::string report() const {
+    const TensorProduct& product = *currentTensor;
+    std::ostringstream text;
+    text << product.NumberOfFactors << " factors, " << product.CurrentList.size() << " currents, "
+         << product.NumberOfPrimaries << " fields, " << product.NumberOfSimpleCurrents << " simple currents, "
+         << product.ChiralAlgebra.size() << " chiral algebra rows of " << product.ChiralAlgebra.rowLength()
+         << " labels, SpectrumChanged " << product.SpectrumChanged << "\nalerts: "
+         << (capture.diagnostics.empty() ? std::string("none") : capture.diagnostics);
+    return text.str();
+  }
+  // A refused spectrum: the call gave -1 and its alert named at least `megabytes`.
+  void expectRefused(const char* spectrum, int result, double megabytes) const {
+    EXPECT_EQ(result, -1) << "the " << spectrum << " spectrum was not refused\n" << report();
+    const double size = namedSize();
+    if (size < 0.0) {
+      ADD_FAILURE() << "no alert names the size of the " << spectrum << " spectrum\n" << report();
+    } else {
+      EXPECT_GE(size, megabytes) << "the size named for the " << spectrum << " spectrum is too small\n"
+                                 << report();
+    }
+  }
 };
 
 // Without currents every combination is a field: 2^30 fields of 31 labels for thirty copies
 // of SU(2) at level 1, at least 2^30 x 31 x 4 bytes (133,143 Mb).
 TEST_F(CosetSizeTest, AProductWithoutCurrentsIsRefusedBeforeThePasses) {
   runAll({"tensor"});
-  factors(30);
+  ASSERT_NO_FATAL_FAILURE(factors(30));
   capture.clear();
-  EXPECT_EQ(computeTensorSpectrum(currentTensor), -1);
-  EXPECT_GE(namedSize(), 133143.0) << capture.diagnostics;
-  EXPECT_NE(capture.diagnostics.find("; refused (the limit is 2100 Mb)"), std::string::npos);
+  expectRefused("full", computeTensorSpectrum(currentTensor), 133143.0);
+  EXPECT_NE(capture.diagnostics.find("; refused (the limit is 2100 Mb)"), std::string::npos)
+      << "no alert names the limit of 2100 Mb\n" << report();
   EXPECT_EQ(currentTensor->NumberOfPrimaries, 0);
   EXPECT_EQ(currentTensor->SpectrumChanged, 1);
   // The simple-current and massless spectra hold the 2^30 simple currents in full.
   capture.clear();
-  EXPECT_EQ(computeSimpleCurrentTensorSpectrum(currentTensor), -1);
-  EXPECT_GE(namedSize(), 133143.0) << capture.diagnostics;
+  expectRefused("simple-current", computeSimpleCurrentTensorSpectrum(currentTensor), 133143.0);
   capture.clear();
-  EXPECT_EQ(computeMasslessTensorSpectrum(currentTensor), -1);
-  EXPECT_GE(namedSize(), 133143.0) << capture.diagnostics;
+  expectRefused("massless", computeMasslessTensorSpectrum(currentTensor), 133143.0);
 }
 
 // With the current J = (1,...,1) of weight n/4 the charge of a combination with m labels 1
@@ -54,23 +77,22 @@
 // 2^6 = 64 fields, all of them simple currents.
 TEST_F(CosetSizeTest, WithACurrentTheSimpleCurrentsBoundTheSizeFromBelow) {
   runAll({"tensor"});
-  factors(32);
+  ASSERT_NO_FATAL_FAILURE(factors(32));
   std::string current = "current";
   for (int i = 0; i < 32; ++i) current += " 1";
   ASSERT_EQ(run(current.c_str()), 0);
   capture.clear();
-  EXPECT_EQ(computeTensorSpectrum(currentTensor), -1);
   // 2^30 fields of 33 labels: 141,733 Mb at least.
-  EXPECT_GE(namedSize(), 141733.0) << capture.diagnostics;
+  expectRefused("full", computeTensorSpectrum(currentTensor), 141733.0);
 
   resetCoset(currentTensor);
   runAll({"tensor"});
-  factors(8);
+  ASSERT_NO_FATAL_FAILURE(factors(8));
   ASSERT_EQ(run("current 1 1 1 1 1 1 1 1"), 0);
   capture.clear();
-  ASSERT_EQ(computeTensorSpectrum(currentTensor), 0) << capture.diagnostics;
-  EXPECT_EQ(currentTensor->NumberOfPrimaries, 64);
-  EXPECT_EQ(currentTensor->NumberOfSimpleCurrents, 64);
+  ASSERT_EQ(computeTensorSpectrum(currentTensor), 0) << report();
+  EXPECT_EQ(currentTensor->NumberOfPrimaries, 64) << report();
+  EXPECT_EQ(currentTensor->NumberOfSimpleCurrents, 64) << report();
 }
 
 // A factor added after a spectrum leaves no chiral algebra of the old width behind: the
@@ -80,14 +102,14 @@
   runAll({"tensor", "g a 1 1", "g a 1 2", "compute spectrum"});
   ASSERT_EQ(currentTensor->ChiralAlgebra.size(), 1);
   runAll({"g a 1 3"});
-  EXPECT_EQ(currentTensor->ChiralAlgebra.size(), 0);
-  EXPECT_EQ(currentTensor->ChiralAlgebra.rowLength(), 3);
+  EXPECT_EQ(currentTensor->ChiralAlgebra.size(), 0) << report();
+  EXPECT_EQ(currentTensor->ChiralAlgebra.rowLength(), 3) << report();
   capture.clear();
   ASSERT_EQ(run("browse chiral_algebra"), 0);
   EXPECT_EQ(capture.printed, "Chiral algebra size: 0\nGraded Chiral algebra size: 0\n");
-  ASSERT_EQ(run("compute spectrum"), 0);
-  EXPECT_EQ(currentTensor->ChiralAlgebra.size(), 1);
-  EXPECT_EQ(currentTensor->NumberOfPrimaries, 24);
+  ASSERT_EQ(run("compute spectrum"), 0) << report();
+  EXPECT_EQ(currentTensor->ChiralAlgebra.size(), 1) << report();
+  EXPECT_EQ(currentTensor->NumberOfPrimaries, 24) << report();
 }
 
 }  // namespace
